A tap that should close the skin shop is lost when it lands while the shop strip is still sliding up. The strip ignores hide requests during a slide, and the passengers' side does not remember that one was made, so the shop stays open and the player has to tap again. A tap made during the opening slide should close the shop soon after the slide ends, without a second tap. If the request is more than a second old by then, it should be forgotten, so that the shop never closes unexpectedly. Taps on a fully open shop should work as they do today.

HideIncrementalUI finds the first IIncrementalCanvas in the loaded scenes, calls HideIncrementalUI on it once per frame, and returns. It neither looks at the state of the shop nor records that a request was made. That is enough for a shop at rest, but IncrementalCanvasManager ignores new show and hide requests while a slide runs, and its opening slide takes 0.3 s. A request made in that window has no effect, and the passengers' side has no record of it.

The passengers make this easy to hit. People.cpp checks TestingIncrementalSkins together with IsIncrementalUiShown, and it probably asks for the hide when the player presses during that state. A quick player who taps as soon as the strip appears therefore gets no result. A finger held down may get through if the passenger code repeats the request on later frames, but a short tap does not, and the short tap is the normal gesture.

The cleanest place to cure this might seem to be the strip itself, by queueing requests during a slide. However, ignoring requests is the strip's documented behaviour, and its shop button probably relies on the same rule. What I want is narrower: the passengers' own request to close the shop should survive the opening slide. This file already owns that request and its once-per-frame rule, so I keep the request here and leave the strip's contract alone.

The request needs two pieces of state: which strip it was for, and when it was made. For the strip I use an engine::Ref, which reads empty once its target is destroyed. A scene reload or a new runtime therefore drops the request without a separate runtime key. For the time I use Time::unscaledTime(), because the age limit is about how long the player has been waiting.

KeepHide runs straight after the existing call to the shop and records a request only when the found canvas is an IncrementalCanvasManager whose showing flag is set. A different implementation of IIncrementalCanvas makes the dynamic_cast give null, so it receives the one call it receives today and nothing later. I still make the direct call even when the strip is sliding, because this keeps the present sequence intact and the strip is free to ignore it.

The delivery needs something that runs on later frames. This file has no Update of its own, but Now() refreshes its snapshot on the first question of each frame, and the waiting passengers probably ask one every frame. PassOnKeptHide therefore runs at the end of that refresh. By then every field of the snapshot is filled, so if hiding the strip leads back into one of these questions, the caller gets a complete answer. PassOnKeptHide also clears the kept request before it calls the strip, so the request cannot be delivered twice.

The order inside Now() matters for the passengers as well. shopShown is read before the kept request is passed on, so IsIncrementalUiShown still answers true for the rest of the frame in which the shop starts to close. That matches what happens when a passenger hides the shop directly: passengers updated later in the frame still treat a press as one that closes the shop, and do not start walking.

Take a tap at an unscaled time of 10.0 s, with the slide ending at 10.3 s. Under the present lines the strip receives one call at 10.0 s, ignores it, and is still open at 10.3 s and after. Under the new lines the same call is made and ignored, but the strip and the time 10.0 are kept. Each refresh before the slide ends finds showing set and waits. The first refresh after it finds showing cleared and an age of about 0.3 s, so it calls HideIncrementalUI on the strip, which is now free to close.

The age limit covers the case where no passenger asks anything for a while. Suppose the tap is again at 10.0 s but the next question comes at 11.5 s. The age is 1.5 s, which exceeds kKeptHideSeconds, so the request is dropped and the shop is left alone. Without the limit, a request left over from one opening could close a later one that the player wanted. One second leaves ample room beyond the 0.3 s slide. A request exactly one second old still counts, because the comparison is strictly greater.

Two more states need care once the slide is over. If the strip is already hiding, or is no longer shown, something else has closed it, so the request is dropped without a call. If the player taps several times during one slide, each later request overwrites the time, so the limit counts from the latest tap and the strip still gets a single delivered call.

A test should set showing on a strip that is shown, call HideIncrementalUI, clear showing, advance a frame and ask IsIncrementalUiShown. It should expect true in that frame and the strip on its way down. A second test should let more than a second pass before the next question and expect the strip to stay open. A third should use another IIncrementalCanvas implementation and expect one call and no later one. The case of a strip at rest is worth pinning too, because there the request must go through at once and leave nothing kept.

@@ -3,7 +3,8 @@
  * read straight from GameController, so a change shows at once, while answers that need a
  * component lookup come from a snapshot that Now refreshes on its first call in a frame.
  * HideIncrementalUI keeps a frame guard of its own, so many passengers reacting to one press hide
- * the shop once.
+ * the shop once. A press made while the shop is still sliding up is kept, and the snapshot's
+ * refresh passes it on when the slide is over.
  */
 #include "passengers/GameLink.h"
 
@@ -33,6 +34,40 @@
     engine::Ref<GameController> controller;
 };
 
+// Longest a press is kept, in real seconds: well past the strip's slide, yet short enough that
+// a press nobody followed up does not close a shop opened later.
+constexpr float kKeptHideSeconds = 1.f;
+
+// The shop strip ignores a hide request while it slides up. A press made then is kept here.
+struct KeptHide {
+    // Empty when no press is kept; it also reads empty once the strip is destroyed.
+    engine::Ref<economy::IncrementalCanvasManager> strip;
+    float askedAt = 0.f;  // unscaled time of the latest press kept
+};
+KeptHide keptHide;
+
+// Called after `shop` was asked to hide: keeps the press when the strip was sliding up.
+void KeepHide(IIncrementalCanvas* shop) {
+    // Another kind of canvas has no slide to wait for, and the cast gives null.
+    auto* strip = dynamic_cast<economy::IncrementalCanvasManager*>(shop);
+    if (!strip || !strip->showing) return;
+    keptHide.strip = strip;
+    keptHide.askedAt = engine::Time::unscaledTime();
+}
+
+// Hides the strip for a kept press once its slide up is over; drops the press when it is too
+// old or the strip is closing or closed by then.
+void PassOnKeptHide() {
+    economy::IncrementalCanvasManager* strip = keptHide.strip.get();
+    if (!strip) return;
+    const bool tooOld = engine::Time::unscaledTime() - keptHide.askedAt > kKeptHideSeconds;
+    if (strip->showing && !tooOld) return;
+    // Cleared before the call, so the press is passed on once at most.
+    keptHide.strip.reset();
+    if (tooOld || strip->hiding || !strip->IsIncrementalUiShown()) return;
+    strip->HideIncrementalUI();
+}
+
 const FrameAnswers& Now() {
     static FrameAnswers a;
     const engine::Runtime* rt = engine::Runtime::Exists() ? &engine::Runtime::Get() : nullptr;
@@ -50,6 +85,9 @@
     // then takes over.
     if (GameController* gc = a.controller.get()) a.spawner = dynamic_cast<vehicles::VehicleSpawner*>(gc->busSpawner());
     if (!a.spawner) a.spawner = vehicles::VehicleSpawner::Instance();
+    // Last, with every answer taken: shopShown stays true for the frame in which a kept press
+    // closes the shop, as it does for a press that closes it directly.
+    PassOnKeptHide();
     return a;
 }
 }  // namespace
@@ -72,9 +110,13 @@
 // Stays true for the rest of the frame even after HideIncrementalUI has run. Passengers updated
 // later in that frame therefore still treat the press as the one that closes the shop, and do not
 // start walking.
+// The same holds for the frame in which a kept press is passed on. Until then the answer is the
+// strip's own, whether or not a press is waiting.
 bool IsIncrementalUiShown() { return Now().shopShown; }
 
-// Every waiting passenger sees the same first press: the shop is hidden once that frame.
+// Every waiting passenger sees the same first press: the shop is asked to hide once that frame.
+// If it is still sliding up it ignores that, and the press is kept for the end of the slide
+// (for kKeptHideSeconds at most).
 void HideIncrementalUI() {
     static const engine::Runtime* runtime = nullptr;
     static int frame = -1;
@@ -84,7 +126,10 @@
     // per frame.
     runtime = rt;
     frame = engine::Time::frameCount();
-    if (auto* shop = engine::FindObjectOfType<IIncrementalCanvas>()) shop->HideIncrementalUI();
+    if (auto* shop = engine::FindObjectOfType<IIncrementalCanvas>()) {
+        shop->HideIncrementalUI();
+        KeepHide(shop);
+    }
 }
 
 float CurrentMultiplierValue() { return Now().multiplier; }
